The surface projection tests accept wrong nearest points in three places. The pole report cases check only the returned code and ignore the parameters that come back. For the flat parallelogram, a point outside the patch is judged only against the general inversion, so an error common to both goes unnoticed. For the quarter cylinder, the known distance is checked only within its angle range. These tests should also hold the projection to distances or feet worked out from the geometry alone, including beyond corners, so that a plausible but wrong foot fails. No existing check may be weakened.

The pole loop calls `ag_pt_srf_param` with `uv` starting at (0.5, 1.0) and compares only the return value with `k.result`. Nothing reads `uv` afterwards. The projection could return the right pole code and leave a wrong foot behind, and the test would still pass.

Take the row with `poleu` 1, `polev` 0 and the point at x = -1, y = 1. The expected code is 1, and the foot on the patch is (0, 1). If the call returned 1 but left `uv` at (0.5, 1.0), the present line would be satisfied. With the foot checked as well, the first parameter is compared with 0 and the case fails by 0.5.

The parallelogram loop has a different weakness. It requires `dF` to be no larger than `dG` plus 1e-12, and it requires `fast` and `general` to agree within 1e-9. Only inside the patch does it compare `fast` with a value it knows independently. For a point beyond a side or a corner, the general inversion is therefore the sole judge, and two routines that share a mistake agree with each other.

That mistake is easy to imagine, because the sides are not perpendicular. With U = (4, 1, 2) and V = (1.5, 3, -1), the point at s = -0.4, t = 0.5 and height 1 has its nearest point on the side s = 0 at t of about 0.271, at a distance of about 1.929. Simply clamping s and t gives t = 0.5 instead, at a distance of about 2.088. If both inversions clamped that way, the present comparisons would all hold. An expectation taken from the geometry gives 1.929 and rejects the 2.088.

I therefore compute that distance in the test without any kernel call. `DistToParallelogram` solves for the place of the perpendicular foot in the plane. When that place is inside, it returns the length of the perpendicular. Otherwise the nearest point of a convex flat patch lies on its boundary, so it returns the smallest of the four distances from `DistToSegment`. The two branches give the same value on a side, so a point whose s or t rounds to just outside 0 or 1 still gets the right answer.

I could assert exact parameters for each outside row instead. That would mean a table of hand-computed constants, which is hard to review and has to be redone whenever a row changes. A short independent calculation covers whatever rows are there. The existing comparison of `fast` with `general` stays, since it still ties down the parameters themselves while the new check ties down the distance.

The cylinder check already has a closed form, `hypot(r.off, past)`, but it is guarded by `srf == whole || (r.a >= 0 && r.a <= 1)`. Points beside the quarter get no known value there. They are probably compared only with the general inversion elsewhere in the loop, which would be the same weakness as in the parallelogram.

Beside the quarter the nearest point lies on the ruling at the nearer end of the angle range. If `beside` is the angle from that end, the squared distance across the axis is `r.off` squared plus 4 R (R + `r.off`) times the squared sine of half of `beside`. The distance past the end of the rulings is perpendicular to that, so another `hypot` combines them. For a = -0.2, f = 0.5 and an offset of 0.4, `beside` is 18 degrees and the distance is about 0.794. A foot on the opposite end of the quarter would be about 3.567 away, and the block with the known distance currently says nothing about either.

Choosing the end by the sign of `r.a` is sound only while the points stay nearer to that end. The farthest one, a = 1.9, stands at 171 degrees and is 81 degrees from the end at 90, so the choice is right there too. None of the rows next to it that go beside the range also goes past an end of the rulings. I therefore include one such point at each end: a = -0.3 with f = 1.4, and a = 1.2 with f = -0.5. Their nearest points on the quarter are corners. On the whole cylinder the same points use the existing formula, because the angle simply wraps round.

For the pole table I also want two rows in which neither parameter of the foot matches the start value. One is an interior point, (0.25, 1.5), with both pole flags at 3; its foot is off every side, so the code is 0. The other is (2, 3) without poles, beyond a corner, whose foot is (1, 2) and whose code is again 0. The message also needs x and y, since two of the present rows share the flags 1 and 0 and cannot be told apart when one of them fails.

On tolerances, the new expectations use 1e-9, the same bound that the parallelogram loop applies between its two inversions. The in-range cylinder check keeps its 1e-12, because moving `past` out of the guarded block changes neither its value nor that expectation. The tighter bound would assume more about how the projection ends its iteration on a side than I can justify, while 1e-9 is still far below the errors described above.

These checks do assume that the projection promises the nearest point of the bounded patch, also when pole flags are set on a surface that has no real pole. The existing expectations point that way, but on a truly collapsed side the other parameter would be arbitrary, so the pole check should stay with this plane. Everything new is arithmetic from `math.h`, so no other include is needed and the kernel itself is untouched.

@@ -55,15 +55,67 @@
       {1, 0, -1.0, 1.0, 1}, {1, 0, 1.0, 1.0, 0}, {2, 0, 1.5, 1.0, 3}, {3, 0, 0.0, 1.0, 1},
       {0, 2, 0.5, 3.0, 2},  {0, 1, 0.5, -1.0, 4}, {0, 3, 0.5, 0.0, 4}, {3, 3, 0.0, 2.0, 1},
       {2, 3, 0.5, 2.0, 2},  {0, 0, 0.0, 0.0, 0},
+      // Off every side though all are poles, and beyond a corner.
+      {3, 3, 0.25, 1.5, 0}, {0, 0, 2.0, 3.0, 0},
   };
   for (const auto &k : cases) {
     srf->poleu = k.poleu;
     srf->polev = k.polev;
     const double P[3] = {k.x, k.y, 0.25};
     double uv[2] = {0.5, 1.0};
-    EXPECT_EQ(ag_pt_srf_param(srf, P, 0, uv), k.result) << k.poleu << " " << k.polev;
+    EXPECT_EQ(ag_pt_srf_param(srf, P, 0, uv), k.result)
+        << k.poleu << " " << k.polev << " " << k.x << " " << k.y;
+    // Pole or not, the foot is the point clamped to the patch, whose u and
+    // v are x and y.
+    EXPECT_NEAR(uv[0], fmin(fmax(k.x, 0.0), 1.0), 1e-9)
+        << k.poleu << " " << k.polev << " " << k.x << " " << k.y;
+    EXPECT_NEAR(uv[1], fmin(fmax(k.y, 0.0), 2.0), 1e-9)
+        << k.poleu << " " << k.polev << " " << k.x << " " << k.y;
   }
   EXPECT_EQ(ag_pt_srf_param(nullptr, cases[0].result ? nullptr : nullptr, 0, nullptr), -1);
+}
+
+// The distance of P from the segment from A to A + D.
+double DistToSegment(const double *P, const double *A, const double *D) {
+  double DD = 0, PD = 0, d2 = 0;
+  for (int k = 0; k < 3; k++) {
+    DD += D[k] * D[k];
+    PD += (P[k] - A[k]) * D[k];
+  }
+  const double t = fmin(fmax(PD / DD, 0.0), 1.0);
+  for (int k = 0; k < 3; k++) {
+    const double d = P[k] - A[k] - t * D[k];
+    d2 += d * d;
+  }
+  return sqrt(d2);
+}
+
+// The distance of P from the parallelogram with corners A, A + U, A + V,
+// A + U + V, by plain geometry (no kernel call): from the foot in its
+// plane when that lies inside, else from the nearest of the four sides.
+double DistToParallelogram(const double *P, const double *A, const double *U, const double *V) {
+  double UU = 0, UV = 0, VV = 0, PU = 0, PV = 0, AU[3], AV[3];
+  for (int k = 0; k < 3; k++) {
+    UU += U[k] * U[k];
+    UV += U[k] * V[k];
+    VV += V[k] * V[k];
+    PU += (P[k] - A[k]) * U[k];
+    PV += (P[k] - A[k]) * V[k];
+    AU[k] = A[k] + U[k];
+    AV[k] = A[k] + V[k];
+  }
+  const double det = UU * VV - UV * UV;
+  const double s = (PU * VV - PV * UV) / det, t = (PV * UU - PU * UV) / det;
+  if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+    double d2 = 0;
+    for (int k = 0; k < 3; k++) {
+      const double d = P[k] - A[k] - s * U[k] - t * V[k];
+      d2 += d * d;
+    }
+    return sqrt(d2);
+  }
+  return fmin(fmin(DistToSegment(P, A, U), DistToSegment(P, AV, U)),
+              fmin(DistToSegment(P, A, V), DistToSegment(P, AU, V)));
 }
 
 // A parallelogram patch with corners A, A + U, A + V, A + U + V over
@@ -104,6 +156,9 @@
     EXPECT_LE(dF, dG + 1e-12) << r.s << " " << r.t << " " << r.h;
     EXPECT_NEAR(fast[0], general[0], 1e-9) << r.s << " " << r.t << " " << r.h;
     EXPECT_NEAR(fast[1], general[1], 1e-9) << r.s << " " << r.t << " " << r.h;
+    // Both inversions could share a mistake: the distance is known without
+    // them, beyond the sides and corners too.
+    EXPECT_NEAR(dF, DistToParallelogram(P, A, U, V), 1e-9) << r.s << " " << r.t << " " << r.h;
     // Inside, the foot is the point's own place.
     if (r.s >= 0 && r.s <= 1 && r.t >= 0 && r.t <= 1) {
       EXPECT_NEAR(fast[0], 2 + 3 * r.s, 1e-12);
@@ -140,7 +195,7 @@
     double a, f, off;
   } rows[] = {{0.3, 0.4, 0.0},  {0.3, 0.4, 1.5},   {0.3, 0.4, -1.2}, {0.7, 1.3, 0.5},  {0.55, -0.6, -0.5},
               {0.9, 0.5, 3.0},  {1e-7, 0.5, 0.2},  {0.2, 1.0, 0.0},  {0.2, 0.0, -0.3}, {-0.2, 0.5, 0.4},
-              {1.3, 0.7, -0.4}, {1.9, 0.5, 0.1}};
+              {1.3, 0.7, -0.4}, {1.9, 0.5, 0.1},   {-0.3, 1.4, 0.6}, {1.2, -0.5, 1.0}};
   for (AG_SURFACE *srf : {whole, quarter}) {
     const double sweep = srf == whole ? 2 * M_PI : M_PI / 2;
     // The angle runs from the surface's first corner X round the axis
@@ -193,9 +248,16 @@
       }
       // Within the angle range the distance is that from the bounded
       // cylinder: off the surface, and past the rulings' ends.
+      const double past = r.f < 0 ? -r.f * L : r.f > 1 ? (r.f - 1) * L : 0;
       if (srf == whole || (r.a >= 0 && r.a <= 1)) {
-        const double past = r.f < 0 ? -r.f * L : r.f > 1 ? (r.f - 1) * L : 0;
         EXPECT_NEAR(dF, hypot(r.off, past), 1e-12) << what;
+      } else {
+        // Beside the quarter the foot is on the ruling at the nearer end
+        // of the angle range (the rows below 0 are nearer its start, those
+        // above 1 nearer its end): the law of cosines across the axis.
+        const double beside = r.a < 0 ? -th : th - sweep;
+        const double across = 2 * sqrt(R * (R + r.off)) * sin(beside / 2);
+        EXPECT_NEAR(dF, hypot(hypot(r.off, across), past), 1e-9) << what;
       }
     }
   }
